The file manager's worker holds the list of streamed files for a whole refill pass. While it does, opening, closing, clearing or counting streamed files waits until each stream in the list has had its turn, up to a full window from disk apiece. With several streams, that can stall the main thread for many disk reads.

A thread that wants the list should get it soon: after the turn being served, and within one stream chunk when that turn reads from disk. Streams must still advance under frequent requests, none may be starved by shortened passes, and readers must receive the same bytes.

`ThreadStreamFiles` takes `oStreamMutex` once, at its top, and keeps it until it returns. In between it walks `aStreamedFiles` and refills each file whose mutex it can get. `AddStreamedFile`, `RemoveStreamedFile`, `ClearStreamedFiles` and `GetStreamedFileCount` all take the same mutex, so each of them can wait for everything that is left of a pass.

The length of that wait depends on the disk. `ThreadStreamFromDisk` calls `ReadIntoRoom` with the file's whole capacity as the limit, and `AddStreamedFile` reserves `kStreamWindow`, which is 0x80000 bytes. A file whose window has been drained therefore takes up to 0x80000 bytes in one turn, and the next file in the list follows under the same lock.

Take four disk streams A, B, C and D with empty windows, and let the main thread close D while the worker has just started on A. Today `RemoveStreamedFile` waits for four windows, which is 0x200000 bytes of disk reads, and the last of them fills the file that is being closed. The work done under the lock by the main thread is tiny by comparison: a search in a short array and a removal.

The obvious remedy is to release the mutex after every file and take it again. I don't trust that alone. A mutex generally gives no promise that a waiter gets it before the thread that has just released it, so the worker could win it back several times in a row. It would also do nothing about the 0x80000 bytes of a single turn.

Instead I let the waiting side announce itself. A file-local atomic counter holds the number of threads waiting for the list, and the worker looks at it at points where it can stop safely. The header stays untouched, since the counter and its small guard class live in an unnamed namespace. The count is shared by all file managers in the process, but the engine has one, and a second one would at worst make a worker give way without need.

The guard must cover exactly the wait, not the time the mutex is held. `OrderedLock` is private to `FileManager`, so a helper outside the class cannot wrap it. I therefore write the guard as a temporary inside the lock's declaration: it raises the count, hands the mutex to `OrderedLock`, and is destroyed at the end of the full expression, when the mutex is already held. The four callers each change one line, and the lock order checks still go through `OrderedLock` with `kRankStream`.

On the worker's side there are three checks. Before taking the mutex, the pass yields for as long as somebody is waiting, so a request made during the previous pass is served before the worker takes the list back. Between two files it leaves the loop if the list is wanted. Within a disk read it stops after the current chunk. The yielding loop cannot deadlock on this mutex, because the worker does not hold it there and the waiter needs nothing else to take it.

Stopping early creates a new problem, which is fairness. The present loop always starts at index 0. If a pass could end after one file and the next one began at index 0 again, a main thread that polls `GetStreamedFileCount` often could keep the later files from ever being refilled. So the list has to remember where it stopped. I do that by turning it: the worker takes the file at the front off the list, serves it, and puts it back at the end if more is to come.

Turning the list needs no stored index, which would have to be a new member and would go stale whenever a file is removed. The pass is bounded by the count read at the start, so a file that goes back to the end is not served twice in it. Putting a file back cannot fail for lack of memory: `RemoveAt` has just left one slot free, and `Array::Add` only grows when the count equals the capacity. The order of the list does change, but `Find` does not depend on it, and the fuzz harness only asks whether the count is zero.

One file must be served in every pass, whatever the counter says, or steady requests would stop streaming altogether. The check between files therefore applies only once one turn has been taken. In the same way the disk read is a do-while loop that reads one chunk before it looks at the counter. `kStreamChunkSize`, 0x10000 bytes, is the natural unit, because the header already defines it for streaming. When nobody waits, the loop runs on until the window is full, as it does now.

With the four streams from before, suppose the request to close D arrives during A's third chunk. `ThreadStreamFromDisk` returns with 0x30000 bytes in A, A goes to the end, and the pass stops with the list at B, C, D, A. The main thread removes D, and the next pass begins with B and later reaches A, which gets its remaining 0x50000 bytes if its reader has taken nothing meanwhile. The wait is at most the rest of one 0x10000-byte chunk plus the cost of closing the source.

The end of a file must be recognised as before. Take a file of 100000 bytes, read from offset 0 into an empty window. Today one `ReadIntoRoom` call delivers 100000 bytes, then gets an empty read and answers false. In chunks, the first call stops at 65536 bytes and answers true, and the second delivers the other 34464, gets the empty read and answers false. The data, `iStreamOffset` and the result are the same. A turn cut short returns true, which correctly means that more may come; a file that happens to end exactly there is found finished on a later pass.

Some details carry over. A null or closed file is simply not put back, which is what removing it by index does today. A finished one loses `kStreamFlagStreaming` as before, while the list is still locked. The function still answers false only for a list that is empty when the pass takes it. Sources other than a plain disk read probably cannot be interrupted halfway, so a waiter there still waits for that one turn, but no longer for the files behind it.

A test should pin down what holds regardless of timing. It can stream several files larger than a window while another thread keeps calling `GetStreamedFileCount`, and check that every reader gets its exact bytes and that the count returns to zero once all are closed. Opening and closing further streams meanwhile would exercise the turning of the list. I would not assert a wait in milliseconds, because that depends on the machine. A file of exactly 0x10000 bytes is worth including, since its end falls on a chunk boundary.

@@ -5,16 +5,43 @@
 #include "EngineCore/LowLevel/Core/FileUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Threads waiting for the list of streamed files, which the worker holds during a pass. One count
+// serves every file manager: at worst a worker gives way without need.
+std::atomic<uint32> iStreamListWaiters{0};
+
+bool IsStreamListWanted() { return iStreamListWaiters.load(std::memory_order_acquire) != 0; }
+
+// Announces the wait for the list. Written as a temporary in the declaration of the lock, it lasts
+// until the mutex is held.
+class StreamListRequest
+{
+public:
+    explicit StreamListRequest(Mutex& mutex) : rMutex(mutex) { iStreamListWaiters.fetch_add(1, std::memory_order_acq_rel); }
+    ~StreamListRequest() { iStreamListWaiters.fetch_sub(1, std::memory_order_acq_rel); }
+    StreamListRequest(const StreamListRequest&) = delete;
+    StreamListRequest& operator=(const StreamListRequest&) = delete;
+
+    [[nodiscard]] Mutex& GetMutex() const { return rMutex; }
+
+private:
+    Mutex& rMutex;
+};
+}
+
 void FileManager::AddStreamedFile(File* file)
 {
     if (!file)
         return;
     {
-        OrderedLock lock(oStreamMutex, kRankStream);
+        OrderedLock lock(StreamListRequest(oStreamMutex).GetMutex(), kRankStream);
         file->Reserve(kStreamWindow);
         if (aStreamedFiles.Find(file) == kNotFound)
             aStreamedFiles.Add(file);
@@ -24,7 +51,7 @@
 
 void FileManager::RemoveStreamedFile(File* file)
 {
-    OrderedLock lock(oStreamMutex, kRankStream);
+    OrderedLock lock(StreamListRequest(oStreamMutex).GetMutex(), kRankStream);
     const uint32 index = aStreamedFiles.Find(file);
     if (index != kNotFound)
         aStreamedFiles.RemoveAt(index);
@@ -32,7 +59,7 @@
 
 void FileManager::ClearStreamedFiles(bool freeMemory)
 {
-    OrderedLock lock(oStreamMutex, kRankStream);
+    OrderedLock lock(StreamListRequest(oStreamMutex).GetMutex(), kRankStream);
     // Their readers would otherwise wait for data that nothing brings any more.
     for (File* file : aStreamedFiles)
         if (file)
@@ -42,7 +69,7 @@
 
 uint32 FileManager::GetStreamedFileCount()
 {
-    OrderedLock lock(oStreamMutex, kRankStream);
+    OrderedLock lock(StreamListRequest(oStreamMutex).GetMutex(), kRankStream);
     return aStreamedFiles.GetCount();
 }
 
@@ -53,24 +80,37 @@
     if (!source)
         return false;
     file.iTotalSize = std::max(knownTotal, FileUtils::GetFileSize(source));
-    const bool filled = ReadIntoRoom(source, file, file.iStreamOffset, file.GetCapacity());
+    // A chunk at a time: a thread that wants the list waits for one chunk, and the rest of the room
+    // is filled on a later pass.
+    const uint32 capacity = file.GetCapacity();
+    bool filled;
+    do
+    {
+        const uint32 size = file.GetDataSize();
+        filled = ReadIntoRoom(source, file, file.iStreamOffset, size + std::min(capacity - size, kStreamChunkSize));
+    } while (filled && file.GetDataSize() < capacity && !IsStreamListWanted());
     std::fclose(source);
     return filled;
 }
 
 bool FileManager::ThreadStreamFiles()
 {
+    // A thread that asked for the list during the last pass gets it before this one takes it again.
+    while (IsStreamListWanted())
+        std::this_thread::yield();
     OrderedLock lock(oStreamMutex, kRankStream);
-    if (aStreamedFiles.GetCount() == 0)
-        return false;
-    for (uint32 i = 0; i < aStreamedFiles.GetCount();)
+    const uint32 count = aStreamedFiles.GetCount();
+    // The list turns: each file comes off the front and, with more to come, goes back at the end, so
+    // the pass after one cut short begins with the files that one did not reach.
+    for (uint32 served = 0; served < count; ++served)
     {
-        File* file = aStreamedFiles[i];
+        // One turn is always taken: the streams advance however often the list is wanted.
+        if (served > 0 && IsStreamListWanted())
+            break;
+        File* file = aStreamedFiles[0];
+        aStreamedFiles.RemoveAt(0);
         if (!file || !file->bOpen)
-        {
-            aStreamedFiles.RemoveAt(i);
             continue;
-        }
         bool more = true;
         // A reader holding the file is served on a later pass.
         if (TryLockInOrder(file->oMutex, kRankStreamedFile))
@@ -115,14 +155,12 @@
             }
             UnlockInOrder(file->oMutex, kRankStreamedFile);
         }
+        // Going back takes the slot just freed, so it cannot fail for lack of memory.
         if (more)
-        {
-            ++i;
-            continue;
-        }
-        file->iStreamFlags.fetch_and(uint8(~File::kStreamFlagStreaming), std::memory_order_acq_rel);
-        aStreamedFiles.RemoveAt(i);
+            aStreamedFiles.Add(file);
+        else
+            file->iStreamFlags.fetch_and(uint8(~File::kStreamFlagStreaming), std::memory_order_acq_rel);
     }
-    return true;
+    return count != 0;
 }
 }
